When one invoice in a batch holds a character that XML cannot carry, for example a control character pasted into a comment, BuildEInvoices stops with an error that names the XML element but not the invoice. With a long batch the user then has to search through the invoices one by one. The message should say which invoice could not be written, by its number and its place in the batch, followed by the present message text. An invoice without a number should be identified by its place. The error type, the one-invoice file's messages and successfully written files must stay as they are.

BuildEInvoices walks through the invoices, calls AddEInvoice for each and then adds the amount due to the running total. AddEInvoice passes the values straight to the XML node methods. TXmlNode refuses a text or attribute value with a forbidden character by raising EInOutError, and that error names the element. Nothing in the loop catches it, so it leaves BuildEInvoices exactly as the XML layer wrote it.

For a single invoice that is enough, because the user has just chosen that invoice. The batch code in the mailing part of the program, however, hands over a whole vector, and elements such as InformationContent or PayerName occur under any of its invoices. The element name therefore says what kind of value is wrong, but not where to correct it. The loop in BuildEInvoices is the one place that knows both the current invoice and its position, so the information has to be added there.

I catch EInOutError around the AddEInvoice call and raise a new EInOutError with a prefix and the old message after it. Keeping the type matters because the header documents EInOutError for this failure, and callers may rely on it. Keeping the old text whole means that the element name is still in the message. Checking each value for forbidden characters beforehand would be the alternative, but it would repeat a rule that belongs to the XML layer, and the two could drift apart.

One thing must stay outside the try block. AddEInvoice currently calls newId twice itself, and in a batch that function is uniqueId, which probably raises EInOutError too when it finds no free id; that is worth confirming. Such a failure concerns the whole file, so blaming the current invoice would mislead. I therefore draw both ids before the try block and let AddEInvoice take them as two strings. They go into named constants first, since C++ does not fix the order in which a call's arguments are evaluated. The id for invoiceId is still drawn before the one for invoiceGlobUniqId, so a predictable id source gives the same values in the same attributes.

The number in the prefix needs some care. BillNr is written as InvoiceNumber and PaymentId, so it can itself be the value that was refused. Copying it unchanged would put a control character into a message box or a log. EInvoicePlace replaces every character that is not printable with a question mark and trims the result. If nothing is left, it identifies the invoice by position alone. It joins the parts by concatenation rather than with chained arg calls, because a bill number containing a percent sign and a digit could be taken for a placeholder.

Take a batch of three invoices where the second has BillNr 1025 and a vertical tab in Comment1. Today the caller gets only the XML layer's text about InformationContent. With the new loop, the message starts with "Invoice 1025 (2 of 3): " and that same text follows. If the vertical tab sits inside the number itself, between 10 and 25, the prefix becomes "Invoice 10?25 (2 of 3): ". With an empty BillNr it is "Invoice 2 of 3: ".

BuildEInvoice only has to draw its two ids before the call, because AddEInvoice no longer does so. It gets no catch block, so its error text does not change. The comment at the top of the file lists how the two builders differ, and this is one more difference, so it belongs in that list. A batch without refused values takes the same path through AddEInvoice with the same values, and the footer still receives the same total.

A test should build a batch whose second invoice carries a control character in a comment, then check that EInOutError is raised and that its message contains the number, the position and the element name. Two further cases should cover an empty number and a number that holds the forbidden character. It is also worth checking that the one-invoice builder's message has no prefix, and that a counting id source still fills invoiceId before invoiceGlobUniqId.

@@ -4,7 +4,8 @@
  * requirement and hands back a refusal, while an invoice that is not stored raises an exception.
  * Writing takes no database: header, invoices and footer are appended in that order, with the day,
  * the ids and the translation passed in. Both builders use the same element writer and differ in
- * their options, in how the footer's total is made up and in whether a repeated id is replaced.
+ * their options, in how the footer's total is made up, in whether a repeated id is replaced and in
+ * whether the error about a value that XML cannot carry says which invoice holds it.
  * Between reading and writing, the caller fills in the values that reading leaves at zero.
  */
 #include "documents/sales/uEInvoice.h"
@@ -271,9 +272,24 @@
     footer.AddChild(QStringLiteral("TotalAmount"), EInvoiceAmount(total));
 }
 
+// Says which invoice of a batch an error is about: "Invoice 1024 (3 of 120)", or "Invoice 3 of 120"
+// for an invoice without a number.
+QString EInvoicePlace(const TEInvoice& invoice, std::size_t position, std::size_t count)
+{
+    // The number may itself hold the refused character, so whatever cannot be shown becomes "?".
+    QString number;
+    for (const QChar c : invoice.BillNr)
+        number += c.isPrint() ? c : QChar(QLatin1Char('?'));
+    number = number.trimmed();
+    const QString place = QString::number(position) + QStringLiteral(" of ") + QString::number(count);
+    if (number.isEmpty())
+        return QStringLiteral("Invoice ") + place;
+    return QStringLiteral("Invoice ") + number + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
 // Appends one Invoice element under the root. The order of the AddChild calls is the order of the
 // elements in the file, so moving a block changes the document's structure, not just the code.
-void AddEInvoice(const TXmlNode& root, const TEInvoice& invoice, const std::function<QString()>& newId,
+void AddEInvoice(const TXmlNode& root, const TEInvoice& invoice, const QString& id, const QString& globalId,
                  const std::function<QString(const QString&)>& translate, const TEInvoiceOptions& options)
 {
     // Without a translate function the words stay as they are in EInvoiceText.
@@ -289,8 +305,8 @@
     const bool debitWords = options.DescriptionByAmountDue ? EInvoiceAmountDue(invoice) > 0 : debit;
 
     const TXmlNode inv = root.AddChild(QStringLiteral("Invoice"));
-    inv.SetAttribute(QStringLiteral("invoiceId"), newId());
-    inv.SetAttribute(QStringLiteral("invoiceGlobUniqId"), newId());
+    inv.SetAttribute(QStringLiteral("invoiceId"), id);
+    inv.SetAttribute(QStringLiteral("invoiceGlobUniqId"), globalId);
     inv.SetAttribute(QStringLiteral("serviceId"), invoice.ReferenceNr);
     // ReadEInvoice has already stripped the BIC, but the values may have been filled in some other
     // way; the customer's account is kept as stored up to here.
@@ -394,9 +410,12 @@
                    const std::function<QString(const QString&)>& translate)
 {
     const TXmlNode root = AddEInvoiceHeader(document, today, newId);
+    // Drawn one by one, since the order in which a call's arguments are evaluated is not fixed.
+    const QString id = newId();
+    const QString globalId = newId();
     // Default options: presentment is YES whatever the ECondition, the deliverer is named, the
     // balance is dated by the transaction and the words follow the invoice total.
-    AddEInvoice(root, invoice, newId, translate, TEInvoiceOptions{});
+    AddEInvoice(root, invoice, id, globalId, translate, TEInvoiceOptions{});
     // The footer repeats the invoice's own PaymentTotalSum, so both are free of a sign.
     AddEInvoiceFooter(root, 1, EInvoicePaymentTotal(invoice));
 }
@@ -428,8 +447,19 @@
     };
     const TXmlNode root = AddEInvoiceHeader(document, today, uniqueId);
     double total = 0;
+    std::size_t position = 0;
     for (const TEInvoice& invoice : invoices) {
-        AddEInvoice(root, invoice, uniqueId, translate, options);
+        ++position;
+        // Drawn outside the try block: running out of ids concerns the file, not this invoice.
+        const QString id = uniqueId();
+        const QString globalId = uniqueId();
+        try {
+            AddEInvoice(root, invoice, id, globalId, translate, options);
+        } catch (const EInOutError& e) {
+            // The XML layer names only the element, which any invoice of the batch may have.
+            throw EInOutError(EInvoicePlace(invoice, position, invoices.size()) + QStringLiteral(": ") +
+                              e.Message());
+        }
         // Rounding after each addition keeps the running total in whole cents over a long batch.
         // Credits lower it: amounts of 100.00 and -30.00 give a footer of 70.00, although the two
         // invoices carry 100.00 and 30.00 as their payment totals.
